The message-box test can accept a box that the X server has not painted yet. A fresh window reads all black, and the wait for the box takes that for a finished picture, so later colour checks judge a blank image. The second and third boxes are also checked without confirming that they were pictured at all, and the "no yellow" check on the information box passes on an empty picture. The tests should wait for properly painted windows and boxes, reject incomplete pictures, and require each box's own picture before judging it.

The answer callback in AWarningShowsItsIconCentredOverItsWindow is meant to wait until the box has been painted, and its comment says the sign is the frame of the OK button. The condition behind that comment counts the pixels of faceColour() in the bottom 45 rows and accepts the picture when the count is below frame[2] * 45. That rules out a strip that is pure button face, which is the state after the background is filled and before the button is drawn. It does not rule out the earlier state, in which nothing is painted at all.

The first test already states the relevant fact in a comment: a fresh X window reads black. A black strip holds no face-coloured pixels, so the count is 0, and 0 is below any positive area. The wait therefore ends on the first screenshot that succeeds, which is exactly the case it exists to sit out.

Take a box that is 400 pixels wide, so the strip has 18000 pixels. Unpainted, the present condition evaluates 0 < 18000 and sets pictured to true. Background only, it evaluates 18000 < 18000 and keeps waiting, which is right. With a button drawn, the count might be 17000 and the picture is accepted. If I also require the count to be above 0, the first case becomes false, while the second and third keep their results.

A fixed sleep before the screenshot would only hide the race, and checking for the yellow icon would not work for the information box, whose icon is white. The bottom strip is common to all three boxes, and the button is probably drawn last, so I keep that idea and give it the missing lower bound. I put it in a small function, boxPainted, so that the two bounds and their reasons stand together.

I also measure the strip from the picture's own width and height instead of from frame. When the two agree, nothing changes. If they ever differed, rows outside the picture could never match the face colour, and they would push the count below the area for the wrong reason.

The same kind of false acceptance exists for a picture that is cut short. The window waits only ask whether one pixel differs from black, and Bmp::at probably answers a placeholder colour for a pixel the file does not hold, which would also differ from black. So I give Bmp a whole() check that compares the file size with the header's width and height. It asks only for the bytes of the last pixel, not for the row padding after it. For a 2 by 2 picture with rows of 8 bytes, that means at least 54 + 8 + 6 = 68 bytes. Both window waits then go through paintedAt, which needs a whole picture and a non-black pixel. In the first test this also means the file is read once per attempt instead of twice.

The frame is read once at present, before the waiting loop. The toolkit's boxFrame() returns zeros when no box is shown. If that happened on the first call, the strip would have no pixels, 0 < 0 would be false, and the loop would run for its full 30 seconds. Reading the frame on each pass, just after Fl::check(), avoids this and keeps the frame in step with the picture that is finally accepted.

The other gap is what happens after the first box. ASSERT_TRUE(pictured) follows the first warning, but the boxes for screen-box and information-box have no such assertion. If one of them timed out, or the callback never ran, the test would go on with whatever frame and picture it had. The information check is the worst case, because it expects 0 yellow pixels, and a missing or black picture satisfies that. I reset picture, pictured and frame before each of these two boxes and assert pictured after each. The reset matters because pictured would otherwise still be true from the box before.

I also want the information check to say that an icon is there. The same 48 by 48 square has 2304 pixels, and a box without an icon would probably show 2304 of the face colour. Expecting fewer than that rejects the empty square without fixing how many white pixels the glyph leaves, which I cannot derive from these lines.

Every existing expectation stays, with the same tolerances. The stricter wait relies on the box background being faceColour(), which the present upper bound already presumes, since without it the comparison with the whole area would mean nothing. On a display that paints promptly, the only difference is that the wait may take a few more passes; when a box is never painted, the failure now appears at ASSERT_TRUE(pictured), next to the box that caused it.

@@ -64,7 +64,29 @@
       for (int x = x0; x < x0 + w; ++x) n += at(x, y) == c;
     return n;
   }
+  // Whether the file holds every pixel its header promises.
+  bool whole() const {
+    return width > 0 && height > 0 &&
+           data.size() >= 54 + static_cast<std::size_t>(height - 1) * Image::rowBytes(width, 24) +
+                              3 * static_cast<std::size_t>(width);
+  }
 };
+
+// Whether the pictured window has been painted at x, y: a fresh X window
+// reads black, and a picture cut short tells nothing.
+bool paintedAt(const Bmp& shot, int x, int y) {
+  return shot.whole() && shot.at(x, y) != Rgb{0, 0, 0};
+}
+
+// Whether the pictured message box has been painted down to its buttons.
+// The strip along its bottom holds no button face while the box is still
+// black, and nothing else until the OK button's frame is drawn.
+bool boxPainted(const Bmp& shot, Rgb face) {
+  constexpr int kStrip = 45;
+  if (!shot.whole()) return false;
+  const int faces = shot.count(0, shot.height - kStrip, shot.width, kStrip, face);
+  return faces > 0 && faces < shot.width * kStrip;
+}
 
 TEST(FltkSmoke, EveryWindowShowsTheButtonFaceBehindItsControls) {
   if (!FltkToolkit::openDisplay()) GTEST_SKIP() << "no X display (run under xvfb-run -a)";
@@ -85,8 +107,9 @@
     tk.show(window);
     // Until the window has been painted: a fresh X window reads black.
     ASSERT_TRUE(pumpUntil(tk, [&] {
-      return tk.screenshot(window, shotPath(name)) &&
-             Bmp(shotPath(name)).at(3, Bmp(shotPath(name)).height - 3) != Rgb{0, 0, 0};
+      if (!tk.screenshot(window, shotPath(name))) return false;
+      const Bmp seen(shotPath(name));
+      return paintedAt(seen, 3, seen.height - 3);
     })) << name;
     const Bmp shot(shotPath(name));
     // The client area's lower corners are background in every window.
@@ -113,20 +136,19 @@
   tk.setClientSize(w, 288, 644);
   tk.show(w);
   ASSERT_TRUE(pumpUntil(tk, [&] {
-    return tk.screenshot(w, shotPath("owner")) && Bmp(shotPath("owner")).at(3, 3) != Rgb{0, 0, 0};
+    return tk.screenshot(w, shotPath("owner")) && paintedAt(Bmp(shotPath("owner")), 3, 3);
   }));
   std::array<int, 4> frame{};
   bool pictured = false;
   std::string picture = "warning-box";
   tk.answerBoxesWith([&](const std::string&, const std::string&) {
-    frame = tk.boxFrame();
-    // Until the box has been painted: its OK button's frame is drawn.
+    // Until the box has been painted, its OK button included.
     const auto end = Clock::now() + std::chrono::seconds(30);
     do {
       Fl::check();
+      frame = tk.boxFrame();
       pictured = tk.screenshotBox(shotPath(picture)) &&
-                 Bmp(shotPath(picture)).count(0, frame[3] - 45, frame[2], 45, tk.faceColour()) <
-                     frame[2] * 45;
+                 boxPainted(Bmp(shotPath(picture)), tk.faceColour());
     } while (!pictured && Clock::now() < end);
     return true;
   });
@@ -141,13 +163,22 @@
   EXPECT_GT(box.count(16, 16, 48, 48, Rgb{255, 255, 0}), 1000);
   EXPECT_GT(box.count(16, 16, 48, 48, Rgb{0, 0, 0}), 20);
 
+  // Nothing seen of one box may pass for the next one.
+  const auto expectBox = [&](const std::string& name) {
+    picture = name;
+    pictured = false;
+    frame = {};
+  };
   // Without a window of its own a box is centred on the screen.
-  picture = "screen-box";
+  expectBox("screen-box");
   tk.warning(nullptr, "nobody's");
+  ASSERT_TRUE(pictured);
   EXPECT_NEAR(frame[0] + frame[2] / 2, Fl::w() / 2, 2);
-  picture = "information-box";
+  expectBox("information-box");
   tk.information(w, "note");
+  ASSERT_TRUE(pictured);
   const Bmp note(shotPath(picture));
+  EXPECT_LT(note.count(16, 16, 48, 48, tk.faceColour()), 48 * 48);  // there is an icon
   EXPECT_EQ(note.count(16, 16, 48, 48, Rgb{255, 255, 0}), 0);  // the information icon is white
   EXPECT_EQ(fltkBeep(BoxBeep::Warning), FL_BEEP_ERROR);
   EXPECT_EQ(fltkBeep(BoxBeep::Question), FL_BEEP_QUESTION);
